The digest benchmarks time only one long message. Digest state carries over between iterations, so the cost of starting and finishing a digest stays out of the timing. That cost matters for small files, and today nothing shows how our CRC32, MD5 and SHA-256 code compares with zlib and OpenSSL there. Please add measurements of complete digests at several short message lengths, covering each selectable path and its library counterparts, with lengths on both sides of the point where padding needs a second block. Existing benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how fast each digest consumes a long stream. The overview comment says so directly, since the digest state carries over from one iteration to the next, and setup and padding therefore stay out of the timing. Each iteration accounts for kBufferSize bytes, which is 65536, and the digest is finished after the timed loop.

That is a good measure for large files, but a short message has a different cost profile. Both MD5 and SHA-256 append a 0x80 byte and an 8-byte length, and then fill up to a multiple of 64 bytes. For a message of a few dozen bytes, the padded block is most or all of the compression work, and initialising the state and writing out the result add to it. CRC-32 has no padding, but its folding paths probably have a fixed cost on short inputs that a 4096-byte piece hides.

A concrete case shows the gap. Md5Ours hashes 65536 bytes per iteration, which is 1024 full blocks, and the padding is processed once after all iterations, outside the timing. A 56-byte message needs 56 + 1 + 8 = 65 bytes, so it takes two blocks. No present row shows that cost. With the new measurement at length 56, each iteration constructs the Md5 object, feeds 56 bytes and calls finish, so both blocks are inside the timed loop.

The neighbouring length, 55, is the useful contrast. There 55 + 1 + 8 = 64 bytes, so one block is enough. Putting 55 and 56 side by side makes the price of the extra block readable for MD5 and SHA-256 alike. I add 16 as a very short message, 512 as a small file and 4096 as one full piece. The last two take 9 and 65 blocks with padding, so the fixed cost shrinks relative to the rest as the length grows.

I considered making the piece size a parameter of the existing benchmarks. That would show the overhead of each update call, but state would still carry over, so setup and padding would stay invisible. It would also append an argument to the existing names, which breaks comparison with saved results. Moving finish into the existing loops is no better, because it would silently change what those rows mean. Separate benchmarks beside the old ones avoid both problems.

The shared part becomes a second driver, runMessages, next to runPieces. It takes the length from state.range(0), calls a callable once per iteration with the start of the buffer and that length, and reports the iterations times the length as bytes processed. Like runPieces it is a template over the callable, so the wrapper adds little to the cost, which matters more when one iteration handles only 16 bytes. The largest length is 4096 and the buffer holds 65536 bytes, so every read stays inside it. A comment records that limit for whoever extends the list.

For CRC-32 the callable starts the kernel at 0xFFFFFFFF and complements the result, because the kernel works on the raw register while zlib's crc32 does both inversions itself. In the long-stream benchmark the final inversion can be left out, but here I want each iteration to produce the complete value on both sides. Crc32PathMessage checks for a null kernel and skips with the same error text as Crc32Path, so an unsupported path is reported in the same way.

For our MD5 and SHA-256, the object is constructed inside the callable. Its constructor calls reset, so construction is exactly the setup I want timed, and neither class allocates anything. It also respects the rule that an object must be reset before it is fed again after finish. The output goes to DoNotOptimize in every iteration, so the compiler cannot discard a digest whose value is otherwise unused.

The OpenSSL side needs more care to stay comparable. Allocating an EVP_MD_CTX per message would charge it for the heap, while our objects live on the stack, so one context serves the whole run. I set the digest type once before the loop, then call EVP_DigestInit_ex with a null type for each message, which restarts the digest with the type the context already has. Passing the type every time would probably add lookup work in newer OpenSSL versions, and a caller hashing many files can avoid that.

The OPENSSL_ia32cap label must appear on the new OpenSSL rows as well, since it tells the reader which setting the run used. It is built at the end of OpenSslDigest, and copying it would leave two texts to keep in step. I move it into setOpenSslLabel, which both functions call. The label text stays the same, so existing rows read as before.

SHA-256 has one extra constraint, because its path is process-wide state. A Sha256 object takes the path in use when it is reset, so choosing the path before the loop is enough even though a new object is made per message. Afterwards Sha256PathMessage puts the fastest path back, as the long-stream function does, so that no later benchmark inherits a slower one. When setActiveSha256Path returns false it changes nothing, so the early return has nothing to restore.

Registration gets a small helper, registerMessages, which appends "/message" to a name and adds one argument per length. Names then read like Md5/ours/message/55. I hold the registered benchmark with auto because its type sits in the library's internal namespace in some versions. All of these are registered after the existing ones, so the present rows keep their order at the start of the output.

There are visible consequences. There are four CRC-32 paths, three SHA-256 paths, our MD5, zlib, and OpenSSL for two digests, which makes 11 families of five lengths, or 55 additional rows. A full run takes correspondingly longer. A filter such as Md5/ours also matches the new rows unless it is anchored at the end. I accept that, because seeing both kinds of measurement together is useful, and the shared part of the name makes either kind easy to select.

As this is a benchmark, there is no correctness assertion to add here; the digest values themselves belong in the digest tests. What I would check is that listing the benchmarks shows each family at 16, 55, 56, 512 and 4096, and that an unsupported path is skipped at every length instead of crashing. It is also worth confirming that MD5 and SHA-256 take visibly longer per iteration at 56 bytes than at 55. If they do not, padding is probably not being timed as intended.

@@ -1,5 +1,7 @@
 // Each digest path against OpenSSL's and zlib's in the same run, fed 4096-byte
-// pieces of a 64 KiB buffer, as the checksum engine feeds its blocks.
+// pieces of a 64 KiB buffer, as the checksum engine feeds its blocks. The
+// benchmarks with "/message/" in their names compute one whole digest of a
+// short message per iteration instead, which is what a small file costs.
 //
 // OpenSSL picks its SHA-256 code from the processor once per process; run with
 // OPENSSL_ia32cap=":~0x20000000" to compare with its code without the SHA
@@ -20,12 +22,16 @@
 
 // Measures the throughput of CRC32, MD5 and SHA-256 implementations over one shared in-memory
 // buffer. Benchmarks are registered during static initialization, one for each selectable path
-// plus the library counterparts. Most of them set up a digest, hand runPieces a small callable
-// that feeds it, and finish the digest after the timed loop. The digest state carries over from
-// one iteration to the next, so a run hashes one long message and setup and padding stay out of
-// the timing.
+// plus the library counterparts; each of these also has a "message" variant. Most of the others
+// set up a digest, hand runPieces a small callable that feeds it, and finish the digest after the
+// timed loop. Their digest state carries over from one iteration to the next, so a run hashes one
+// long message and setup and padding stay out of the timing. The "message" variants use
+// runMessages instead, which times a whole digest in each iteration.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kPiece = 4096;
+// Lengths for the "message" variants. MD5 and SHA-256 append at least 9 bytes of padding, so 55
+// bytes is the longest message that fits in one 64-byte block and 56 the shortest that needs two.
+constexpr std::int64_t kMessageSizes[] = {16, 55, 56, 512, 4096};
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> bytes = [] {
@@ -50,6 +56,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Calls compute once per iteration to make a complete digest of the first state.range(0) bytes of
+// the buffer, so no entry of kMessageSizes may exceed kBufferSize.
+template <class Compute>
+void runMessages(benchmark::State& state, Compute compute) {
+    const auto& bytes = buffer();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) compute(bytes.data(), length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Crc32Path(benchmark::State& state, digest::Crc32Path path) {
     const digest::Crc32Kernel kernel = digest::crc32Kernel(path);
     if (kernel == nullptr) {
@@ -68,6 +84,26 @@
     uLong crc = 0;
     runPieces(state, [&](const unsigned char* p, std::size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
     benchmark::DoNotOptimize(crc);
+}
+
+void Crc32PathMessage(benchmark::State& state, digest::Crc32Path path) {
+    const digest::Crc32Kernel kernel = digest::crc32Kernel(path);
+    if (kernel == nullptr) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
+    // Both inversions are done here, as zlib's crc32 does them in each call.
+    runMessages(state, [&](const unsigned char* p, std::size_t n) {
+        std::uint32_t crc = ~kernel(0xFFFFFFFFu, p, n);
+        benchmark::DoNotOptimize(crc);
+    });
+}
+
+void Crc32ZlibMessage(benchmark::State& state) {
+    runMessages(state, [](const unsigned char* p, std::size_t n) {
+        uLong crc = crc32(0, p, static_cast<uInt>(n));
+        benchmark::DoNotOptimize(crc);
+    });
 }
 
 void Md5Ours(benchmark::State& state) {
@@ -77,6 +113,21 @@
     md5.finish(out);
     // Using the result keeps the compiler from dropping the hashing as dead work.
     benchmark::DoNotOptimize(out);
+}
+
+void Md5OursMessage(benchmark::State& state) {
+    runMessages(state, [](const unsigned char* p, std::size_t n) {
+        digest::Md5 md5;
+        md5.update(p, n);
+        std::uint8_t out[digest::kMd5DigestSize];
+        md5.finish(out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void setOpenSslLabel(benchmark::State& state) {
+    const char* mask = std::getenv("OPENSSL_ia32cap");
+    state.SetLabel(mask ? std::string("OPENSSL_ia32cap=") + mask : "OpenSSL's own choice of code");
 }
 
 void OpenSslDigest(benchmark::State& state, const EVP_MD* type) {
@@ -87,12 +138,30 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, out, &length);
     EVP_MD_CTX_free(context);
-    const char* mask = std::getenv("OPENSSL_ia32cap");
-    state.SetLabel(mask ? std::string("OPENSSL_ia32cap=") + mask : "OpenSSL's own choice of code");
+    setOpenSslLabel(state);
+}
+
+// One context serves all messages, so that its allocation is not timed; a null type restarts the
+// digest with the type the context already has.
+void OpenSslDigestMessage(benchmark::State& state, const EVP_MD* type) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, type, nullptr);
+    runMessages(state, [&](const unsigned char* p, std::size_t n) {
+        EVP_DigestInit_ex(context, nullptr, nullptr);
+        EVP_DigestUpdate(context, p, n);
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context, out, &length);
+        benchmark::DoNotOptimize(out);
+    });
+    EVP_MD_CTX_free(context);
+    setOpenSslLabel(state);
 }
 
 void Md5OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_md5()); }
 void Sha256OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha256()); }
+void Md5OpenSslMessage(benchmark::State& state) { OpenSslDigestMessage(state, EVP_md5()); }
+void Sha256OpenSslMessage(benchmark::State& state) { OpenSslDigestMessage(state, EVP_sha256()); }
 
 void Sha256Path(benchmark::State& state, digest::Sha256Path path) {
     // The path is a setting outside this function, so it has to be chosen before the hashing and
@@ -107,6 +176,22 @@
     std::uint8_t out[32];
     sha.finish(out);
     benchmark::DoNotOptimize(out);
+    digest::setActiveSha256Path(digest::fastestSha256Path());
+}
+
+// Each Sha256 object takes the path in use when it is constructed, so choosing it once is enough.
+void Sha256PathMessage(benchmark::State& state, digest::Sha256Path path) {
+    if (!digest::setActiveSha256Path(path)) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
+    runMessages(state, [](const unsigned char* p, std::size_t n) {
+        digest::Sha256 sha;
+        sha.update(p, n);
+        std::uint8_t out[digest::kSha256DigestSize];
+        sha.finish(out);
+        benchmark::DoNotOptimize(out);
+    });
     digest::setActiveSha256Path(digest::fastestSha256Path());
 }
 
@@ -128,6 +213,13 @@
     benchmark::DoNotOptimize(out);
 }
 
+// Registers fn under name + "/message", once for each length in kMessageSizes.
+template <class Fn, class... Args>
+void registerMessages(const std::string& name, Fn fn, Args... args) {
+    auto* registered = benchmark::RegisterBenchmark((name + "/message").c_str(), fn, args...);
+    for (std::int64_t size : kMessageSizes) registered->Arg(size);
+}
+
 const bool kRegistered = [] {
     for (digest::Crc32Path path : digest::kCrc32Paths) {
         benchmark::RegisterBenchmark((std::string("Crc32/") + digest::crc32PathName(path)).c_str(), Crc32Path, path);
@@ -141,6 +233,16 @@
     }
     benchmark::RegisterBenchmark("Sha256/openssl", Sha256OpenSsl);
     benchmark::RegisterBenchmark("Md5ThenSha256/in-memory", Md5ThenSha256);
+    for (digest::Crc32Path path : digest::kCrc32Paths) {
+        registerMessages(std::string("Crc32/") + digest::crc32PathName(path), Crc32PathMessage, path);
+    }
+    registerMessages("Crc32/zlib", Crc32ZlibMessage);
+    registerMessages("Md5/ours", Md5OursMessage);
+    registerMessages("Md5/openssl", Md5OpenSslMessage);
+    for (digest::Sha256Path path : digest::kSha256Paths) {
+        registerMessages(std::string("Sha256/") + digest::sha256PathName(path), Sha256PathMessage, path);
+    }
+    registerMessages("Sha256/openssl", Sha256OpenSslMessage);
     return true;
 }();
 
